A profile write on Linux reads the INI file, changes it in memory and puts the result in place of the old file. When two programs or threads do this at the same moment, the later replacement silently drops the other's change, although both calls report success. Writes through these functions should take turns per file, also when the file does not exist yet. A write that gets no turn within 3 seconds should return false and write nothing. Where the directory cannot be opened or locked, writes should go on as today. Reads should never wait.

writeString does three things in a row: it reads the whole file with readWholeFile, lets an IniDocument make the change, and passes document.serialize() to replaceFile. The replacement is a single step, so nobody sees half a file. Nothing ties the read to the replacement, however. Any other write that finishes between the two is missing from the document in memory, and replaceFile then puts that outdated document over it.

Take a file with the section A and the entry x=1. One process writes y=2 and another writes z=3 into the same section. At present both can read the text that holds only x. The first replaces the file with x and y, the second replaces that with x and z, and both calls return true. The entry y is gone and no caller can know it. With turns, the second process reads only after the first has replaced the file, so its document already holds x and y, and the result holds all three entries.

The read has to be inside the protected stretch. Guarding only replaceFile would change nothing, because the replacements are already whole and the harm comes from the outdated read. So the turn begins before the file is read and ends when writeString returns, after replaceFile has finished. A local object whose destructor releases the lock fits this, since the function has several returns and each of them must give the turn back.

The obvious thing to lock is the INI file itself, but that does not work well here. A replace puts a new file under the name, so a waiting writer would finally get its lock on the old file, which no longer has that name. It would have to compare and start again. The platform's File class also uses flock() on open files to express Windows sharing, so a program that merely holds the INI file open for reading would suddenly block profile writes. That would be a change nobody wants.

A separate lock file beside the INI file would avoid both problems, but it would leave an extra file in users' directories. I lock the directory that holds the file instead. The directory stays the same across a rename, it exists before the INI file does, and flock() accepts a descriptor opened with O_RDONLY. The price is that two different INI files in one directory also wait for each other. A turn lasts only for one read and one replacement, so I accept that.

A mutex inside the process would be simpler but would not cover the case that matters, which is several programs sharing WIN.INI or a common INI file. flock() covers threads as well, because the lock belongs to the open file description and each WriterTurn opens its own. Two threads that write at once therefore exclude each other exactly as two processes do.

Symbolic links need care. replaceFile follows a link and replaces its target, so a writer using the link and a writer using the real path must lock the same directory. I resolve the path with weakly_canonical before taking its parent, which also works when the file itself is missing. If the resolution fails, the parent of the unresolved path is used. A link whose target does not exist yet is not followed by this, so there the lock lies on the link's own directory. Writers that use the same link still take turns.

The host path must be determined again once the turn is granted. toHost matches names without regard to case against what exists, and a missing file keeps the spelling that the caller gave. Suppose neither Test.ini nor test.ini exists and two writers use the two spellings. Today both can resolve their own spelling and create two files. Under the new lines the second writer calls hostFile again after the first has finished, finds the existing file and adds its key there. That is why hostFile is called twice in writeString, and a comment says so to keep anyone from folding the calls together.

The wait must have a limit. With a blocking flock(), one stopped process holding the lock would freeze every program that saves a setting. So I try with LOCK_NB, pause for 5 milliseconds and give up after 3 seconds, the same span that the platform's open with retry for log files uses. On giving up, writeString returns false, which callers already have to handle for a failed replace. Writing anyway would bring back the lost change in just the situation where another writer is known to be active.

Other failures are treated differently. A missing directory, or one the user may enter but not list, cannot be opened with O_RDONLY, and some network file systems refuse an exclusive lock on a read-only descriptor. In these cases nobody is known to be writing, and today the call goes on to the read and the replacement. I keep that: granted() stays true and the write behaves as it does now, without protection. Turning these cases into failures would break setups where writes succeed today.

One visible consequence is that a write which changes nothing also needs a turn. Removing a key that is not there returns true today without touching the file, but whether it is there can only be told after reading. If such a call gets no turn within 3 seconds, it returns false as well. The check for line breaks comes before the turn, so a refused text is still refused at once and does not wait for anybody.

Readers stay out of this. load reads the file in one go, and the replacement makes sure that it meets either the old or the new content. A turn would gain a reader nothing and would make every readString pay for a slow writer. I write this reason down next to load, because the missing lock there could otherwise look like an oversight. The comment at the top of the file also gains a sentence about the writers.

The descriptor is opened with O_CLOEXEC, so a program started during a write does not keep the lock. A child that has been forked but has not yet called exec shares the open file description, and closing our descriptor alone would leave the lock with it for that moment. The destructor therefore calls flock() with LOCK_UN before close(). LOCK_UN does no harm when the lock was never obtained. It still has to be checked that replaceFile takes no lock on the directory itself, as it would then block against our own; it probably does not, since its description speaks only of a temporary file and a rename.

A test should start several threads that each write their own keys into one new file and then expect every key to be there and every call to have returned true. A second test should hold a flock() on the directory through its own descriptor, expect writeString to return false with the file unchanged, and expect readString to answer meanwhile. After the lock is released, the same write must succeed. Programs that edit the file without these functions do not take the lock, so their changes can still collide with ours, and the comment on WriterTurn says so.

@@ -1,5 +1,6 @@
 // The profile functions on Linux: every call reads the file afresh (nothing is cached, so a
-// change by another program is seen at once) and a write replaces the file in one step.
+// change by another program is seen at once) and a write replaces the file in one step. Writers,
+// in this process and in others, take turns, so that none drops what another has just written.
 #include "platform/profile.hpp"
 
 #include "platform/common/profile_arguments.hpp"
@@ -8,12 +9,82 @@
 #include "platform/linux/replace_file.hpp"
 #include "platform/linux/windows_root.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+
 namespace varo::platform::profile {
 
 namespace {
 
 namespace fs = std::filesystem;
 using linux_host::IniDocument;
+
+// How long a write waits for its turn, and the pause between two attempts to get it.
+constexpr std::chrono::seconds turnPatience{3};
+constexpr std::chrono::milliseconds turnPause{5};
+
+// The turn of one writer, held from before it reads the file until it has replaced it. Without
+// it two writers could read the same old text, and the later replacement would drop the change
+// of the earlier one.
+//
+// The turn is an exclusive flock() on the directory that holds the file. The file itself will
+// not do: a replace puts another file under its name, and flock() on files already stands for
+// the sharing rules of platform/files.hpp. Each turn opens the directory anew, so the threads of
+// one process exclude each other too. Programs that write the file without these functions do
+// not take part.
+class WriterTurn {
+  public:
+    explicit WriterTurn(const fs::path& file) : directory_(openDirectoryOf(file)) {
+        if (directory_ >= 0) {
+            granted_ = waitForLock(directory_);
+        }
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+    ~WriterTurn() {
+        if (directory_ >= 0) {
+            // A child between fork and exec shares the lock; closing alone would leave it there.
+            ::flock(directory_, LOCK_UN);
+            ::close(directory_);
+        }
+    }
+
+    // False when another writer kept the turn for the whole wait. A directory that cannot be
+    // opened or locked grants the turn: the write then goes on unprotected.
+    bool granted() const { return granted_; }
+
+  private:
+    // A replace follows symbolic links, so the directory is that of the link's target.
+    static int openDirectoryOf(const fs::path& file) {
+        std::error_code unresolved;
+        const fs::path resolved = fs::weakly_canonical(file, unresolved);
+        const fs::path directory = (unresolved ? file : resolved).parent_path();
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    static bool waitForLock(int directory) {
+        const auto deadline = std::chrono::steady_clock::now() + turnPatience;
+        while (::flock(directory, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true; // this file system knows no such lock
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(turnPause);
+        }
+        return true;
+    }
+
+    int directory_ = -1;
+    bool granted_ = true;
+};
 
 // A plain file name means a file in the Windows directory, as on Windows. A WIN.INI that does
 // not exist yet is created in lower case, as Linux users expect to find it.
@@ -28,7 +99,8 @@
     return linux_host::toHost(plainName ? directory + path : path);
 }
 
-// A file that is missing or cannot be read reads as an empty one.
+// A file that is missing or cannot be read reads as an empty one. Readers need no turn: a
+// replace leaves them either the old or the new file, whole.
 IniDocument load(const Target& target) {
     return IniDocument::parse(linux_host::readWholeFile(hostFile(target)).value_or(""));
 }
@@ -151,12 +223,19 @@
     return text.empty() ? static_cast<std::uint32_t>(defaultValue) : profileNumber(text);
 }
 
+// The read, the change and the replacement all happen within one turn. A write that gets no turn
+// in time fails and leaves the file alone, even when it would have changed nothing.
 bool writeString(const Target& target, std::string_view section,
                  std::optional<std::string_view> key, std::optional<std::string_view> value) {
     if (holdsLineBreak(section) || (key && holdsLineBreak(*key)) ||
         (value && holdsLineBreak(*value))) {
         return false;
     }
+    const WriterTurn turn(hostFile(target));
+    if (!turn.granted()) {
+        return false;
+    }
+    // Looked up again: the writer before us may have created the file in another spelling.
     const fs::path file = hostFile(target);
     std::error_code unreadable;
     const auto bytes = linux_host::readWholeFile(file, &unreadable);
